Opening notices or the course centre should react once to a repeated tap. Today a tap that arrives while the calling screen already presents something still builds another screen, which is then refused. From the Apps tab it also clears the new-notice flag and posts "markUpside", although no list opens. For a user without a class, a second tap stacks another join alert and leaves the first one unable to act on its answer. Such taps should have no effect while a presented screen stays up, or while the same screen's join alert is unanswered.

The three entry points share one assumption: that the screen handed in as `from` is free to present something. None of them checks it. `presentNoticesFromApps` goes straight to the class check, `presentNoticesFromMessages` goes straight to its `list` flag, and `presentCourseCentre` builds its controller at once. But `presentViewController` is documented to refuse a request while the screen already presents another one, so a tap that comes too late does all the preparation and then shows nothing.

The preparation is not free. `presentList` calls `NotiViewController::initWithClassDic`, which loads the view and asks for the first page as part of construction. A refused list has therefore already sent its request. Worse, the Apps entry calls `setNewNoti(false)` before `presentList` and posts `kMarkUpside` after it, and neither step depends on whether the list opened. A new notice can thus lose its mark without the user having seen any list.

The join alert has a related problem. The alert holds its delegate weakly, and the function-local static `answer` is the owner. When a second tap raises a second alert, assigning `answer` destroys the first `NoticeJoinAnswer`. The first alert is still on screen, but its delegate is gone, so pressing its confirm button closes it and opens no join screen. Taps can probably reach the screen below an alert only in a narrow window, but the code should not depend on that.

Take a student with a class, role "student", who taps the Apps entry twice before the first transition is over. Under the present lines the first tap presents the list. The second tap sets the flag to false again, builds another `NotiViewController` with its own request, has it refused, and posts `kMarkUpside` a second time. If the poll sets the flag to true between the taps, that new mark is wiped. Under the new lines the second call returns at `alreadyPresents(from)`, so the flag stays true, and there is no second request and no second post.

Now take a teacher without a class who taps twice. Today there are two alerts, and only the upper one has a living delegate. With the change, the second call finds that `answer->isAwaitedBy(from)` is true and returns, so one alert remains and its confirm button still presents the join screen.

I put the check at the start of each entry rather than inside `presentList` and `presentPicker`. By the time those helpers run, the Apps entry has already cleared the flag, and the picker and the course centre are constructed in the same expression that presents them. In the Apps entry the check also stands before `isUnClassId()`. A join screen opened from the alert is a presented screen too, and another alert on top of it could only lead to a second join screen that is refused.

`alreadyPresents` leaves out a presented screen whose `isBeingDismissed()` is true. A user who closes a list and immediately taps again has a fair claim to a new one, and I do not want to swallow that tap. I have not checked how `presentViewController` treats a request during a dismissal, so in that short phase the entries simply go on as they do now and leave the decision to the platform.

For the alert I considered storing the pointer that `showJoinClassAlert` returns and asking it for `isVisible()`. Searching `AlertView::visibleAlerts()` for an alert whose `delegate()` is this answer object needs no extra state, and it also gives the right result when alerts are taken off the screen without telling their delegates. The comparison with `from_` keeps the rule to the screen that raised the alert. Another screen can still raise its own, and that replaces the static object as it does today. A `from` that no `shared_ptr` owns has an empty `from_`, so it never matches and gets a new alert each time, as now.

No signature changes, and both callers, the messages tab and the Apps tab, ignore any outcome because the functions return void. A first tap on a free screen takes the same path as before, with the same order of clearing the flag, presenting and posting. The file comment describes how the entries choose their screen, so it should also state the new rule.

Tests should pin down the second call in particular. With a list already presented and `newNoti` set back to true, another `presentNoticesFromApps` must leave the flag true, post nothing and keep the same presented controller. The messages and course entries must likewise keep the first controller. Without a class, two calls from one screen must give exactly one visible alert, and its button 0 must still present the join screen for a teacher. After that alert is dismissed with the cancel button, a further call must raise a new one, which shows that the kept `answer` object alone does not block the entry.

@@ -4,6 +4,10 @@
  * the role, while the messages entry leaves the choice to its caller. Both end in the same two
  * helpers for list and picker. The join alert is answered later, through a delegate object kept
  * between calls.
+ *
+ * A repeated tap counts once. While the calling screen presents something that is not on its way
+ * out, the three entries do nothing: no screen is built, no request sent, no flag cleared. The
+ * Apps entry also raises no second join alert while the same screen's first one is unanswered.
  */
 #include "notices/NoticeScreens.h"
 
@@ -35,11 +39,30 @@
         if (auto from = from_.lock()) MVTInterClassViewController::answerJoinClassAlert(*from, alert, index);
     }
 
+    // Whether `screen` raised the alert and the alert is still up. The alerts on screen are asked
+    // because this object outlives its alert, so its mere existence says nothing.
+    bool isAwaitedBy(const ViewController& screen) const {
+        if (from_.lock().get() != &screen) return false;
+        for (const auto& shown : AlertView::visibleAlerts()) {
+            if (shown->delegate().get() == this) return true;
+        }
+        return false;
+    }
+
 private:
     // Weak because the answer object outlives its alert: a strong pointer would keep a closed
     // screen in memory until the next alert. A press after the screen has gone does nothing.
     std::weak_ptr<ViewController> from_;
 };
+
+// Whether `from` has a screen over it that stays. presentViewController would refuse another one,
+// so every entry asks here first, before it builds a list (which sends its request as it is made)
+// or touches the new-notice flag. A screen on its way out does not count: the entry goes on and
+// leaves the decision to presentViewController.
+bool alreadyPresents(const ViewController& from) {
+    const auto presented = from.presentedViewController();
+    return presented && !presented->isBeingDismissed();
+}
 
 void presentList(ViewController& from, const std::optional<NoticeClass>& classDic) {
     auto list = NotiViewController::initWithClassDic(classDic);
@@ -54,9 +77,14 @@
 }  // namespace
 
 void presentNoticesFromApps(ViewController& from) {
+    // Before the class check: a join screen opened from the alert counts as presented, too.
+    if (alreadyPresents(from)) return;
     if (MVTPublicMethod::isUnClassId()) {
         // The alert holds its delegate weakly: the latest answer object lives until the next.
         static std::shared_ptr<NoticeJoinAnswer> answer;
+        // A second alert would take the answer object from the first, whose buttons would then
+        // only close it.
+        if (answer && answer->isAwaitedBy(from)) return;
         // `from` must be owned by a shared_ptr, otherwise this pointer is empty and the answer is
         // dropped.
         answer = std::make_shared<NoticeJoinAnswer>(from.weak_from_this());
@@ -66,6 +94,8 @@
     // An account without a role gives an empty string and so reaches the picker.
     const std::string role = currentRole();
     if (role == "student" || role == "parent") {
+        // Not reached while another screen stays over `from`: a tap that opens no list must not
+        // mark the notices as seen.
         MVTAccount::sharedInstance().setNewNoti(false);
         presentList(from, std::nullopt);
         NotificationCenter::defaultCenter().postNotification(AllClassViewController::kMarkUpside);
@@ -75,6 +105,7 @@
 }
 
 void presentNoticesFromMessages(ViewController& from, bool list, const std::string& classId) {
+    if (alreadyPresents(from)) return;
     if (list) {
         presentList(from, NoticeClass::named(classId, localized("班级通知")));
         return;
@@ -83,6 +114,7 @@
 }
 
 void presentCourseCentre(ViewController& from) {
+    if (alreadyPresents(from)) return;
     from.presentViewController(myNavigationController::withRoot(std::make_shared<MVTNewsCenterViewController>()), true);
 }
 
